When the rectangle handed to the pen window reaches past the right or bottom edge of its screen, the small bar with OK, Cancel and Clear can end up partly or wholly outside that screen, where its buttons cannot be clicked. The bar should stay on the window's own screen, even if a neighbouring screen exists. For rectangles lying fully on the screen, its place should not change.

placeBar starts from the rectangle's right end, just below its bottom edge. It moves the bar above the rectangle if the screen ends first, and falls back to the rectangle's bottom-right corner if there is no room above either. The only correction after that is std::max against room.left(). Nothing compares the bar with room.right(), and the corner fallback is never checked against room.bottom(). The code therefore relies on the rectangle's right and bottom edges being on the screen, and the constructor takes any QRect in screen coordinates.

Take a screen of 1920 by 1080 at the origin and a bar of 240 by 36. For QRect(1700, 200, 400, 300) the right edge is 2099, so the bar starts at x 1860 and only its first 60 pixels are on the screen. For QRect(300, 20, 800, 1200) the bottom edge is 1219. The place below starts at 1222 and does not fit, and the place above is -18, so the fallback gives y 1184, which is entirely below the screen. The window is application modal, so losing the bar there means losing the visible way to accept or cancel.

I keep the order of the three choices and their arithmetic, and hold the final position within the screen on both axes. A small helper in the anonymous namespace does this for one axis, because the same rule applies horizontally and vertically. In the first example x becomes 1680 and y stays 502. In the second, y becomes 1044 and x stays 860, so the bar sits in the bottom-right corner of the part of the rectangle that is on the screen. Cutting the rectangle down to the screen before choosing would give the same corner here, but it needs its own answer for a rectangle that misses the screen altogether. Holding the result covers that case without a special branch.

The order of the two limits matters when the bar is longer than the room. The lower limit is applied last, so such a bar starts at the left or top edge and its beginning shows, which matches what the existing std::max does horizontally. If screen() returns null, room is still area_, and the bar goes to the rectangle's corner as before, as long as it fits inside the rectangle. One difference is noticeable with two screens side by side: a rectangle that straddles them can have its bar on the neighbour today, and the bar will now stay on the window's own screen.

A test should show the window with rectangles reaching past the right edge and past the bottom edge, and check that the screen's geometry contains the bar's geometry. It should also pin the three existing places for rectangles that lie fully on the screen, computing the expected values from the bar's real size, since that depends on captions and style.

@@ -18,6 +18,14 @@
 // Light enough to read the page beneath, enough to show where the pad is.
 const QColor kTint(255, 255, 160, 48);
 constexpr int kBarGap = 2;
+
+// Where a stretch of that length starts so that it lies within first..last
+// (both included), as near to wanted as can be. One longer than the room
+// starts at first, so that its beginning shows.
+int heldWithin(int wanted, int length, int first, int last) {
+    const int latest = last - length + 1;
+    return std::max(std::min(wanted, latest), first);
+}
 
 }  // namespace
 
@@ -92,11 +100,17 @@
     const QSize size = bar->sizeHint();
     const QScreen* screen = this->screen();
     const QRect room = screen ? screen->geometry() : area_;
-    QPoint at(area_.right() - size.width() + 1, area_.bottom() + 1 + kBarGap);
-    if (at.y() + size.height() > room.bottom() + 1) at.setY(area_.top() - kBarGap - size.height());
-    if (at.y() < room.top()) at.setY(area_.bottom() + 1 - size.height());
-    at.setX(std::max(at.x(), room.left()));
-    bar->move(at);
+    const int below = area_.bottom() + 1 + kBarGap;
+    const int above = area_.top() - kBarGap - size.height();
+    const int inside = area_.bottom() + 1 - size.height();
+    int top = below;
+    if (top + size.height() > room.bottom() + 1) top = above;
+    if (top < room.top()) top = inside;
+    const int left = area_.right() + 1 - size.width();
+    // The rectangle may reach past the screen's edges; the bar must not, or
+    // its buttons are out of reach.
+    bar->move(heldWithin(left, size.width(), room.left(), room.right()),
+              heldWithin(top, size.height(), room.top(), room.bottom()));
 }
 
 }  // namespace quillon
